The Classic and Office XP menu looks each work out the image, text and accelerator rectangles with the same arithmetic, written out twice, so a fix in one can miss the other. Keep that arithmetic in one place, with every resulting rectangle unchanged in both looks.

CTkMenuSkinClassic::LayoutItem and CTkMenuSkinXP::LayoutItem are the same function except for one rectangle. Both clamp the icon width and text height at zero, centre the image and the text vertically, place the text at m[2] + icon + m[0], put the accelerator m[4] in from the right edge, and then move it left by half of any free space. Only layout.check differs: Classic inflates the image rectangle by 2 pixels, while XP measures from the item's own edges. The comment above the XP version already says that it matches Classic except for the check frame, but nothing in the code enforces that.

I put the common part in a file-local function, LayoutParts, which takes the metrics as a pointer. Both skins already read their numbers through const int* m, so the arithmetic can move as it stands. Having the XP skin call the Classic one is not an option, because they are sibling classes and each has its own m_metrics. A shared member on CTkMenuSkin would need a header change, which is more than this needs. Each LayoutItem then calls LayoutParts and sets its own check rectangle.

Order matters in one place: Classic copies layout.image into layout.check, so the shared call has to come first. XP needs only the item and the clamped icon width, so it repeats std::max(0, menu.iconWidth) in its check rectangle. Without that clamp, a negative width would pull the right edge in; with it, an iconWidth of -4 still gives a check that ends at item.left + 5, as it does now. The XP comment remains true as written.

Take the XP metrics (3,5,15,12,6), a 16-pixel icon and an item spanning 0..200. The image is at 3..19, the check at 1..21, and the text starts at 34. With a widest text of 80 and a widest accelerator of 40, the accelerator starts out at 154..194, the gap after the text is 40, and the final position is 134..174. These values are the same before and after. For Classic, whose first metrics are 2, 0 and 8, the same item gives an image at 2..18, a check at 0..20 and text from 26, also unchanged. A test should pin all four rectangles for both looks, including a case where the text leaves no free space and the accelerator therefore does not move.

@@ -278,16 +278,14 @@
     ::PatBlt(hdc, rect.right - 2, rect.top + 2, 2, height - 4, DSTINVERT);
 }
 
-void CTkMenuSkinClassic::LayoutItem(const RECT& item, TkMenuItemLayout& layout, const TkMenuRecord& menu)
-{
-    const int* m = m_metrics;
+// Sets every rectangle but the check's, which each look places itself; m is the skin's metrics.
+static void LayoutParts(const RECT& item, TkMenuItemLayout& layout, const TkMenuRecord& menu, const int* m)
+{
     int height = item.bottom - item.top;
     int icon = std::max(0, menu.iconWidth);
     int textHeight = std::max(0, menu.textHeight);
     int top = item.top + (height - icon) / 2;
     layout.image = RECT{item.left + m[0], top, item.left + m[0] + icon, top + icon};
-    layout.check = layout.image;
-    ::InflateRect(&layout.check, 2, 2);
     int textTop = item.top + (height - textHeight) / 2;
     int textLeft = item.left + m[2] + icon + m[0];
     layout.text = RECT{textLeft, textTop, textLeft + std::max(0, menu.widestText), textTop + textHeight};
@@ -298,6 +296,13 @@
         ::OffsetRect(&layout.accelerator, -space / 2, 0);
 }
 
+void CTkMenuSkinClassic::LayoutItem(const RECT& item, TkMenuItemLayout& layout, const TkMenuRecord& menu)
+{
+    LayoutParts(item, layout, menu, m_metrics);
+    layout.check = layout.image;
+    ::InflateRect(&layout.check, 2, 2);
+}
+
 // Office XP -------------------------------------------------------------------------------------
 
 CTkMenuSkinXP::CTkMenuSkinXP(CTkSkinXP* skin) : m_pSkin(skin) { }
@@ -439,21 +444,8 @@
 // the text starts at 34.
 void CTkMenuSkinXP::LayoutItem(const RECT& item, TkMenuItemLayout& layout, const TkMenuRecord& menu)
 {
-    const int* m = m_metrics;
-    int height = item.bottom - item.top;
-    int icon = std::max(0, menu.iconWidth);
-    int textHeight = std::max(0, menu.textHeight);
-    int top = item.top + (height - icon) / 2;
-    layout.image = RECT{item.left + m[0], top, item.left + m[0] + icon, top + icon};
-    layout.check = RECT{item.left + 1, item.top + 1, item.left + icon + 5, item.bottom - 1};
-    int textTop = item.top + (height - textHeight) / 2;
-    int textLeft = item.left + m[2] + icon + m[0];
-    layout.text = RECT{textLeft, textTop, textLeft + std::max(0, menu.widestText), textTop + textHeight};
-    int right = item.right - m[4];
-    layout.accelerator = RECT{right - std::max(0, menu.widestAccelerator), textTop, right, textTop + textHeight};
-    int space = layout.accelerator.left - layout.text.right;
-    if (space > 0)
-        ::OffsetRect(&layout.accelerator, -space / 2, 0);
+    LayoutParts(item, layout, menu, m_metrics);
+    layout.check = RECT{item.left + 1, item.top + 1, item.left + std::max(0, menu.iconWidth) + 5, item.bottom - 1};
 }
 
 // Office 2003 -----------------------------------------------------------------------------------
